When the Wayland window test fails, its output often does not say enough to find the cause. A size mismatch does not tell which of the two layouts went wrong, a misplaced card gives only its number, and a close request that saves nothing shows up as wrong setting values. The platform check also gives no hint that the program has to run under weston. Failures in these places should state the moment, the positions, the contents of the settings file and any notices the window gave. Every present check must stay as strict as it is.

This test is one long scenario, and it needs a compositor to run at all, so the text of a failure is often all that someone has to work from. The checks themselves are sound. What is weak is what they report, and there are four points where the output leaves the reader guessing.

The first is `expectTableFitted`, which runs once for the first deal and once after the card size grows. Its failures carry the line inside the helper, which is the same for both calls, so they do not tell which layout is wrong. I let the caller pass a short description and put it in a `SCOPED_TRACE`. That covers the size comparison and also the exposed, visible and width checks that follow it, without a message on each. A description at the call site is clearer than two copies of the helper, which would drift apart.

The size message gives the outer and fitted sizes but not the inner one. On Wayland Qt draws the frame itself, so a mismatch can come from the frame or from the layout, and the inner size helps to tell them apart. With three sizes to print, the repeated width and height expressions become hard to read, so a small `text` helper turns a `QSize` into a form such as 800x600. The wait and its condition stay as they are.

The second point is the platform check. gtest probably has no readable printer for `QString`, so a mismatch is likely to come out as a list of characters. I add the platform name through `qPrintable`, plus the advice to start the program with run-under-weston. It stays an `ASSERT_EQ`, because nothing after it means much on another platform.

The third is the loop over the 52 cards. `atHome` is false for three different reasons: the picture is hidden, its left is off, or its top is off. Suppose card 12 stands at 1500,900 while its home is 1500,960. Today the message is "card 12"; with the new text it is "card 12 at 1500,900, home 1500,960", and a hidden card reads "hidden at" instead. The condition is untouched, so the message only explains the result.

The fourth point matters most. The test writes `.92`, `75`, `0` and `N` before the window starts. If the close request never saves, that file is still there, and `ParseSettings` reads it happily. The speed check then reports 75 against 1 and the scale check 0.92 against the larger scale, while the AutoMove check passes because the old line was already `N`. That looks like a fault in formatting or parsing, although the write never happened. I therefore keep the starting bytes in `initial` and check that the file no longer equals them, with a message saying that the close request did not save the settings.

That comparison is safe with the program as it stands: the test already requires a saved speed of 1, which the starting bytes cannot give. I compare with the starting bytes and not with a reading taken just before the close, because an earlier save by the window would be legitimate and should not fail this test. An empty file differs from `initial`, so the new check lets it through, but the scale and speed checks still fail on the defaults. For that case the trace prints the file's contents, here an empty string. I use `PrintToString` on a `std::string` so that CR and LF appear as escapes and do not disturb the terminal.

The same trace lists the notices the fixture recorded, since a refused write leaves a notice for the player and that text probably names the cause. I do not require the list to be empty: a notice about another file is no failure of this scenario. The trace has to stand before the `endProgramCalls` check so that it covers that one too, which means the file is read just ahead of it. Reading changes nothing, and the later checks parse those same bytes, so the output always describes what was judged.

@@ -21,12 +21,22 @@
         return QSize(RoundEven(double(float(s().WindowWidth) / tpp)),
                      RoundEven(double(float(s().WindowHeight) / tpp)));
     }
+    static std::string text(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // The notices the window gave the player, one to a line, for a failure's message.
+    std::string told() {
+        std::string lines;
+        for (const QString& notice : rec.notices) lines += "\nnotice: " + notice.toStdString();
+        return lines;
+    }
     // Qt draws the frame itself on Wayland; its size is known once the window is mapped.
-    void expectTableFitted() {
+    // `when` names the layout checked, for a failure's message.
+    void expectTableFitted(const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().size() == fitted(); }))
-            << "outer " << window->frameGeometry().width() << "x"
-            << window->frameGeometry().height() << ", fitted " << fitted().width() << "x"
-            << fitted().height();
+            << "outer " << text(window->frameGeometry().size()) << ", inner "
+            << text(window->size()) << ", fitted " << text(fitted());
         EXPECT_TRUE(window->windowHandle()->isExposed());
         EXPECT_TRUE(table()->QWidget::isVisible());
         EXPECT_EQ(table()->width(), window->width());
@@ -35,11 +45,14 @@
 };
 
 TEST_F(Wayland, TheWindowPlaysAndSavesItsSettingsOnAWaylandDesktop) {
-    writeSettings(".92\r\n75\r\n0\r\nN\r\n");
+    const QByteArray initial(".92\r\n75\r\n0\r\nN\r\n");
+    writeSettings(initial);
     start();
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"))
+        << "the platform is " << qPrintable(QGuiApplication::platformName())
+        << "; start this program with run-under-weston";
     window->speedFrame()->setValue(1);
-    expectTableFitted();
+    expectTableFitted("the first deal");
     const QSize first = window->frameGeometry().size();
 
     // A larger card: the same deal laid out again at the new size, the window refitted.
@@ -50,15 +63,23 @@
     EXPECT_GT(s().SizeScale, 0.92f);
     EXPECT_EQ(piles(), dealt);
     EXPECT_GT(s().CardHomeY[lastOfColumn8], homeBefore);
-    for (int c = 1; c <= 52; ++c) EXPECT_TRUE(atHome(c)) << "card " << c;
-    expectTableFitted();
+    for (int c = 1; c <= 52; ++c)
+        EXPECT_TRUE(atHome(c))
+            << "card " << c << (table()->isVisible(c) ? " at " : " hidden at ")
+            << table()->left(c) << "," << table()->top(c) << ", home " << s().CardHomeX[c]
+            << "," << s().CardHomeY[c];
+    expectTableFitted("after the card size grew");
     EXPECT_GT(window->frameGeometry().width(), first.width());
 
     // The close request of the window system, as the compositor's close button sends it.
     const float scale = s().SizeScale;
     window->windowHandle()->close();
+    const QByteArray written = readFile(settingsPath());
+    SCOPED_TRACE("settings file " + ::testing::PrintToString(written.toStdString()) + told());
     EXPECT_EQ(rec.endProgramCalls, 1);
-    const Settings saved = ParseSettings(readFile(settingsPath()));
+    // The starting bytes parse as well: tell a save that never happened from wrong values.
+    EXPECT_TRUE(written != initial) << "the close request did not save the settings";
+    const Settings saved = ParseSettings(written);
     EXPECT_FLOAT_EQ(saved.SizeScale, scale);
     EXPECT_EQ(saved.SpeedValue, 1);
     EXPECT_FALSE(saved.AutoMove);
